In CMemoryRestoreIO, a write that stores nothing still touches the target array. If the write limit is already used up, or a count is zero, WriteAudio and WriteMarks index an array that may be empty. If writing starts past the end, they pad the array up to that position. Such a write, or one with a negative count, should return 0 and leave array and position unchanged. Please also bring the bounds and position rules together, since they are now spelled out separately for samples and marks and twice in OpenFiles. Results of all other calls must stay the same.

WriteAudio and WriteMarks both work in the same three steps. They compute the end of the new piece, grow the vector if it is shorter than that end, and copy with memcpy to the address of the element at the write position. None of these steps asks whether there is anything to copy. That is harmless for an ordinary piece, but a piece of zero items runs through the same code, and there the growth and the indexing are both wrong.

The clearest case comes from the failure injection that this class offers. Take two channels, an empty m_output and m_nWriteLimit set to 0, and let an engine write 300 frames to RESTORE_OUTPUT. nTake becomes 0, so nEnd is 0 and the vector is not resized. The code then evaluates out[0] on an empty vector just to form an address. That is undefined behaviour even though memcpy copies zero bytes, and a standard library built with assertions may stop the program there. A test that wants to see how an engine handles a short first write should get a plain 0 instead.

The second case is quieter. Suppose m_detection holds 100 marks, m_nMarksPos is 500 and WriteMarks is called with nCount 0. nEnd is then 500, so the vector is resized to 500, and 400 zero marks appear although nothing was written. A real file does not behave like this: seeking past the end and writing no bytes leaves its length alone. Since these arrays stand in for files and callers can inspect them afterwards, the padding should appear only when a real piece follows it. WriteAudio has the same effect when the output position lies past the end of m_output.

A negative count is a related case. Without a limit, nTake stays negative in WriteAudio and ends up in the memcpy size, where it turns into a huge value. With a limit on a counted stream, the std::max with 0 already turns it into 0. WriteMarks has no such step at all. Returning 0 for any count that is not positive makes the write side agree with the read side, because ReadSource and ReadMarks already return 0 when the count is zero or below.

I could put an early return into each of the two write functions, and that would cure the symptom. But the two functions are the same algorithm with a different element type and a different width, and the same is true of the two read functions. The guard is missing on the write side precisely because each copy carries its own rules. So I prefer one read helper and one write helper that work in items of a given width, where an item is a frame of m_nChannels samples or a single mark of width 1. Both can be templates in an unnamed namespace, so the class declaration needs no new members.

The write helper takes the position by reference and advances it only after a copy. With a zero or negative count it returns at once, before it computes an offset, resizes or touches the position. In the first example the 300 frames now return 0 and m_output stays empty. In the second, m_detection keeps its 100 marks and m_nMarksPos stays at 500. If 20 marks follow, the vector grows to 520, marks 100 to 499 are zero and the position becomes 520, exactly as the present code does for that piece.

The limit arithmetic stays in WriteAudio, because it is a rule about streams and not about arrays. The second output still bypasses it, and the other two streams still share m_nWritten. Only the already limited nTake goes to the helper, whose return value equals nTake for every positive count and is 0 otherwise. With a limit of 1000 and 900 frames written, a write of 300 therefore still stores and returns 100. The offset is also computed in size_t from the start, so the sum of position and count is no longer formed in LONG first.

On the read side I want no difference in results. A source of 1000 frames that is read at frame 900 with a request for 300 returns 100 now and will return 100 afterwards. The port mode check has to stay ahead of the shared bounds check: a read at or past the end throws m_nStopCode there, whereas the helper would only report 0. ReadMarks likewise keeps its test of m_bDetectionExists, since an array may hold marks while the detection file counts as absent.

OpenFiles sets the positions that the writes then use, and it states the condition for a range detected anew twice, once directly and once negated. The marks branch needs the start frame, while the output branch needs both the condition and the start. I give the condition and the start frame a small function each. They have to be separate, because a start of 0 is ambiguous: a range detected anew from frame 0 must keep the present output, whereas a run without such a range must clear it.

The start function returns 0 unless a range is detected anew, and it also maps a negative m_nRangeStart, which is -1 by default in the request, to 0. Both positions are already 0 when OpenFiles reaches these branches, so assigning 0 has the same effect as skipping the assignment. The check that m_output is not empty remains, and an empty output is still filled from frame 0 even when the range starts at 500.

The signatures stay as they are, so callers need no change. What they can notice is limited to writes with nothing to store: such writes no longer index an empty array, no longer pad one, and accept a negative count by returning 0. Engines that compare the returned count with the requested one probably treat a 0 like any other short write, so the injected limit should lead them into the same failure path.

A test should pin the write limit of 0 on an empty output, with a return of 0 and an empty array afterwards. A second one should open a range detected anew at 500 over 100 existing marks, write zero marks, check that the size is still 100, then write 20 and check the zeros in the gap. I would also keep a range from frame 0 over a filled output, a read that crosses the end of the source, and a port mode read at exactly the source length, because those are the cases where sharing the rules could go wrong unnoticed.

@@ -8,6 +8,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// ReadItems and WriteItems count positions and lengths in items of nWidth values: an item is a
+// frame of interleaved samples, or a single mark with a width of 1.
+
+// Copies up to nCount items from nPos on and returns how many there were; 0 outside the array.
+template <typename T>
+int ReadItems(const std::vector<T>& items, int nWidth, LONG nPos, T* pTo, int nCount)
+{
+  const LONG nLength = (LONG)(items.size() / nWidth);
+  if (nPos < 0 || nPos >= nLength || nCount <= 0) return 0;
+  const int nGot = (int)std::min<LONG>(nCount, nLength - nPos);
+  std::memcpy(pTo, items.data() + (size_t)nPos * nWidth, sizeof(T) * nGot * nWidth);
+  return nGot;
+}
+
+// Writes nCount items at nPos and moves nPos behind them. Items beyond the new piece are kept, and
+// a start past the end leaves zeros in the gap. As with a file, an empty piece changes nothing, so
+// it does not fill the gap either.
+template <typename T>
+int WriteItems(std::vector<T>& items, int nWidth, LONG& nPos, const T* pFrom, int nCount)
+{
+  if (nCount <= 0) return 0;
+  const size_t nBegin = (size_t)nPos * nWidth;
+  const size_t nSize = (size_t)nCount * nWidth;
+  if (items.size() < nBegin + nSize) items.resize(nBegin + nSize);
+  std::memcpy(items.data() + nBegin, pFrom, sizeof(T) * nSize);
+  nPos += nCount;
+  return nCount;
+}
+
+BOOL DetectsRangeAnew(const CRestoreOpenRequest& request)
+{
+  return request.m_bRangeGiven && request.m_bDetectAnew;
+}
+
+// Frame where writing starts in arrays that are kept: the start of a range detected anew, else 0.
+LONG StartFrame(const CRestoreOpenRequest& request)
+{
+  return DetectsRangeAnew(request) ? std::max<LONG>(0, request.m_nRangeStart) : 0;
+}
+
+}  // namespace
 
 std::vector<SHORT>& CMemoryRestoreIO::Stream(ERestoreStream stream)
 {
@@ -35,17 +79,16 @@
   if (request.m_bWriteMarks || !m_bDetectionExists) {
     if (!m_bDetectionExists) m_detection.clear();
     m_bDetectionExists = TRUE;
-    if (request.m_bRangeGiven && request.m_bDetectAnew && request.m_nRangeStart > 0)
-      m_nMarksPos = request.m_nRangeStart;
+    m_nMarksPos = StartFrame(request);
   }
   for (LONG& p : m_pos) p = 0;
   if (!request.m_bRangeOutput) {
     // A range detected anew is written into the present output from the range start; otherwise the
     // output starts empty. An output that is already empty is filled from frame 0.
-    if (!request.m_bDetectAnew || !request.m_bRangeGiven) {
+    if (!DetectsRangeAnew(request)) {
       m_output.clear();
-    } else if (!m_output.empty() && request.m_nRangeStart > 0) {
-      m_pos[RESTORE_OUTPUT] = request.m_nRangeStart;
+    } else if (!m_output.empty()) {
+      m_pos[RESTORE_OUTPUT] = StartFrame(request);
     }
     if (request.m_bSecondOutput) m_second.clear();
   } else {
@@ -56,13 +99,9 @@
 
 int CMemoryRestoreIO::ReadSource(LONG nFrame, SHORT* pFrames, int nFrames)
 {
-  const LONG nLength = GetSourceLength();
   // The exception ends a port run, since an end of input is not reported by a short read there.
-  if (m_bPortMode && nFrame >= nLength) throw m_nStopCode;
-  if (nFrame < 0 || nFrame >= nLength || nFrames <= 0) return 0;
-  const int nGot = (int)std::min<LONG>(nFrames, nLength - nFrame);
-  std::memcpy(pFrames, &m_source[(size_t)nFrame * m_nChannels], sizeof(SHORT) * nGot * m_nChannels);
-  return nGot;
+  if (m_bPortMode && nFrame >= GetSourceLength()) throw m_nStopCode;
+  return ReadItems(m_source, m_nChannels, nFrame, pFrames, nFrames);
 }
 
 int CMemoryRestoreIO::WriteAudio(ERestoreStream stream, const SHORT* pFrames, int nFrames)
@@ -74,32 +113,18 @@
     nTake = (int)std::max<LONG>(0, std::min<LONG>(nFrames, m_nWriteLimit - m_nWritten));
     m_nWritten += nTake;
   }
-  std::vector<SHORT>& out = Stream(stream);
-  LONG& pos = m_pos[stream];
-  const size_t nEnd = (size_t)(pos + nTake) * m_nChannels;
-  if (out.size() < nEnd) out.resize(nEnd);
-  std::memcpy(&out[(size_t)pos * m_nChannels], pFrames, sizeof(SHORT) * nTake * m_nChannels);
-  pos += nTake;
-  return nTake;
+  return WriteItems(Stream(stream), m_nChannels, m_pos[stream], pFrames, nTake);
 }
 
 int CMemoryRestoreIO::ReadMarks(LONG nPos, BYTE* pMarks, int nCount)
 {
-  const LONG nLength = (LONG)m_detection.size();
-  if (!m_bDetectionExists || nPos < 0 || nPos >= nLength || nCount <= 0) return 0;
-  const int nGot = (int)std::min<LONG>(nCount, nLength - nPos);
-  std::memcpy(pMarks, &m_detection[nPos], nGot);
-  return nGot;
+  if (!m_bDetectionExists) return 0;
+  return ReadItems(m_detection, 1, nPos, pMarks, nCount);
 }
 
 int CMemoryRestoreIO::WriteMarks(const BYTE* pMarks, int nCount)
 {
-  // Marks beyond the new piece are kept, and a start past the end leaves zeros in the gap.
-  const size_t nEnd = (size_t)(m_nMarksPos + nCount);
-  if (m_detection.size() < nEnd) m_detection.resize(nEnd);
-  std::memcpy(&m_detection[m_nMarksPos], pMarks, nCount);
-  m_nMarksPos += nCount;
-  return nCount;
+  return WriteItems(m_detection, 1, m_nMarksPos, pMarks, nCount);
 }
 
 BOOL CMemoryRestoreIO::CloseFiles()
